The thread that the tests share can only wait at its event without a time limit, and the value its wait returns is thrown away. So no test shows a finite wait being ended early by SetEvent, although the wait layer promises any finite time-out. Please cover a finite wait inside a started thread in both outcomes: the event is never set and the wait times out, or the event is set and the wait ends well before its limit. The existing test of an unlimited wait should also check what the woken thread's wait returned. Existing checks stay as they are.

RecordAndWait calls WaitForSingleObject(probe->gate, INFINITE) and discards the result, then returns 42. A test can therefore see that the thread got past its gate, but not why. A wait that returned WAIT_FAILED would lead to the same 42 as one that returned WAIT_OBJECT_0. The time limit is also fixed in the function, so no test can ask the thread for a finite wait. Sync.h says that waits support a time-out of 0, INFINITE and any finite time, and the finite case probably takes its own path in the implementation, which makes it worth testing from a thread that really blocks.

I add two members to Probe. gateTime is the limit in milliseconds and defaults to INFINITE, so a test that leaves it alone gets the same wait as today. gateResult holds what the wait returned and starts at WAIT_FAILED. That start value differs from both WAIT_OBJECT_0 and WAIT_TIMEOUT, so a thread that never reached its wait cannot pass either check. This follows the idea already used for seenPolicy, which starts at -1 for the same reason.

I could write a second thread function just for finite waits, but it would repeat RecordAndWait except for one argument. I could also return the wait result as the exit code, but the fixed 42 is chosen to differ from STILL_ACTIVE, and tests may rely on it. Keeping the result in Probe leaves the exit code alone. gateResult is atomic like the other recorded values, while gateTime can be a plain DWORD because a test sets it before it creates the thread.

Take a gate that nobody sets. Under the present lines the thread waits with INFINITE and never ends, so a test of this case would hang. With gateTime at 20 the wait gives up after about 20 ms, gateResult becomes WAIT_TIMEOUT, which is 258, and the thread ends. The test waits for the thread with INFINITE and then reads the value. I do not measure the elapsed time, since that would tie the test to clock rounding without saying more about the outcome.

Now take a gate that is set while the thread waits with a gateTime of 60000. gateResult should be WAIT_OBJECT_0, which is 0. That value alone is not quite enough: an implementation that loses the wake-up but looks at the event again when its time runs out could still return WAIT_OBJECT_0, a minute late. So the test waits at most 30000 ms for the thread to end, half of the thread's own limit, and expects WAIT_OBJECT_0 from that wait too. A late return then fails the check.

If that bounded wait does fail, the thread is still using the Probe on the test's stack. The test therefore follows it with an INFINITE wait, which returns at once in the normal case and otherwise lasts until the thread's own time-out. There is also a race between ran and the wait, because ran is set before the thread blocks. The test polls ran and then sleeps 20 ms, so that the thread is most likely blocked when SetEvent comes. If it is not, the auto-reset event stays set until the wait takes it, and the result is the same.

The existing test with the auto-reset gate gets one more check, that gateResult is WAIT_OBJECT_0 once the thread has ended. Today that test infers the outcome from the event being used up afterwards. The new check looks at the waiter's side directly, and the check on the event stays.

Two comments become inaccurate and have to be corrected. The one above RecordAndWait says the records are made before the wait, which does not hold for gateResult. The file comment says that the test decides when the thread may end and that waits for a thread to end are unlimited. It needs to mention gateTime and the one bounded wait, otherwise a reader could take the 30000 ms limit for a mistake.

@@ -1,9 +1,11 @@
 /*
  * Checks a Win32-style layer of threads, priorities, events and critical sections on Linux.
  * Several tests share Probe and RecordAndWait: the new thread notes what it sees of itself and
- * then stops at an event the test controls, so the test decides when the thread may end. Because
- * the thread works on the test's own Probe, a test waits for the thread before that object goes,
- * or makes it static. Waits for a thread to end are unlimited, so a lost wake-up shows as a hang.
+ * then stops at an event the test controls, so the test decides when the thread may end; where a
+ * test sets gateTime, the thread also goes on once that time has passed. Because the thread works
+ * on the test's own Probe, a test waits for the thread before that object goes, or makes it static.
+ * Waits for a thread to end are unlimited, so a lost wake-up shows as a hang; the test of finite
+ * waits first limits one, to see the wake-up come before the thread's own time-out.
  */
 #include "platform/kernel/Thread.h"
 
@@ -24,19 +26,23 @@
     // Starts at -1, which no scheduling policy uses, so a thread that never ran cannot pass for
     // one that did.
     std::atomic<int> seenPolicy{-1};
+    // The time-out of the wait at the gate, in milliseconds, and what that wait returned. The
+    // result starts at WAIT_FAILED, so a thread that never waited shows neither of the good ones.
+    DWORD gateTime = INFINITE;
+    std::atomic<DWORD> gateResult{WAIT_FAILED};
     HANDLE gate;
 };
 
-// The records are made before the wait, so a test can poll ran while the thread is still held. The
-// 0 given to sched_getscheduler means the calling thread. The result 42 can be told apart from
-// STILL_ACTIVE, which is 259.
+// All records but gateResult are made before the wait, so a test can poll ran while the thread is
+// still held. The 0 given to sched_getscheduler means the calling thread. The result 42 can be told
+// apart from STILL_ACTIVE, which is 259.
 DWORD RecordAndWait(void* p) {
     auto* probe = static_cast<Probe*>(p);
     probe->ran = true;
     probe->seenId = GetCurrentThreadId();
     probe->seenPolicy = sched_getscheduler(0);
     if (probe->gate) {
-        WaitForSingleObject(probe->gate, INFINITE);
+        probe->gateResult = WaitForSingleObject(probe->gate, probe->gateTime);
     }
     return 42;
 }
@@ -156,10 +162,41 @@
     }
     SetEvent(probe.gate);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.gateResult.load(), WAIT_OBJECT_0);
     // The auto-reset event was consumed by the waiter.
     EXPECT_EQ(WaitForSingleObject(probe.gate, 0), WAIT_TIMEOUT);
     CloseHandle(thread);
     CloseHandle(probe.gate);
+}
+
+TEST(ThreadTest, AFiniteWaitEndsWithItsTimeOutOrWithTheEvent) {
+    // Nobody sets this gate, so only the time-out can end the wait.
+    Probe late;
+    late.gate = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    late.gateTime = 20;
+    HANDLE thread = CreateThread(nullptr, 0, RecordAndWait, &late, 0, nullptr);
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(late.gateResult.load(), WAIT_TIMEOUT);
+    CloseHandle(thread);
+    CloseHandle(late.gate);
+
+    Probe woken;
+    woken.gate = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    woken.gateTime = 60000;
+    thread = CreateThread(nullptr, 0, RecordAndWait, &woken, 0, nullptr);
+    ASSERT_TRUE(thread);
+    while (!woken.ran) {
+        Sleep(0);
+    }
+    Sleep(20); // most likely the thread is blocked by now; the result is the same if it is not
+    SetEvent(woken.gate);
+    // Half the thread's own limit, so a wait that only ends with its time-out is caught.
+    EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+    WaitForSingleObject(thread, INFINITE); // woken must outlive the thread even after a failure
+    EXPECT_EQ(woken.gateResult.load(), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(woken.gate);
 }
 
 TEST(ThreadTest, ClosedHandlesAreRefusedEvenWhenTheirSlotIsReused) {
